The settings dialog tests check a refused OK unevenly. One case looks at the port number in the file, another at the mapping, another at the link's timeout, and most say nothing about the rest. They also stop at the refusal, or open a new dialog to show that OK works. Users stay in the same dialog, correct it and press OK again, or cancel. Tests should show that every refused OK brings one box and changes neither port, link nor stored communication settings. They should also show that the same dialog can then be completed or cancelled.

When OK cannot go through, the dialog makes two promises. It shows the user what is wrong, and it takes over none of the entered values. The present tests cover both promises, but each test picks its own small sample of the second one, and hardly any goes on to what the user does next, which is to correct the entry in the same dialog.

The samples differ from test to test. The vanished-adapter test looks at the dialog result, the number of boxes and the COM17 mapping, but not at the stored port number or whether the port is open. The held-port test looks at the port object's number and the stored `Port`, but not at the parameters or the mappings. The loop over the lists looks at the box, the focus and the result, and checks that the port is closed only once, after all the rounds. The loop over the time fields checks the closed port in each round, but the link's timeout only once at the end, and it never looks at the file.

Because of that, a regression that writes a single value too early could pass. If a refused OK wrote the interval to the settings file, for example, none of these tests would compare that value after the refusal. Adding a few more expectations to each test would help, but the lists would drift apart again, because each test would still decide for itself what counts as nothing taken.

I therefore want one reading of the state, taken right before and right after the click, and compared as a whole. `takenValues` gathers the keys and values of the sections `Comm` and `PortNames`, the port object's number, line parameters, flow control and open state, and the link's timeout, interval and open state. It returns them as text with one group per line, so when two readings differ, the comparison in the failure message points to the line that changed.

For the file part I compare parsed keys and values instead of raw bytes. `ReadSectionKeys` returns both in file order, so an added, removed or altered entry in either section shows up. A byte comparison would also fail if a save touched only the layout, which is not what a refused OK is about. The case that ends with Cancel does compare bytes, because there the whole file is expected to stay as it was, as the existing Cancel test already demands.

The click itself goes into two helpers. `pressRefusedOk` expects exactly one more box, a result other than `Accepted`, a closed port on both the port object and the link, and equal readings. `pressAcceptedOk` expects no further box, an accepted result and an open port on both sides. The exact box text, title and focus remain with the callers, because they differ by case. In particular, I do not put the dialog's title into the shared helper, since the box for a failed open probably comes from a different place than the boxes for missing input.

The held-port test shows the gain well. Today it selects port 3, presses OK, finds one box with the device path, and ends with the stored `Port` still at "2". With the new lines the same refusal also compares both sections and the link's values. Then `otherProgram` closes the line and OK is pressed again without touching the selection. Now the port object must hold 3, the file must hold "3", and the COM3 mapping must still be the same device path.

The vanished adapter needs a little more care. After its refusal the entry for port 17 is still in the list, and it goes only when the dialog notices that an adapter has left. `CommDialog` checks for adapters every 1000 ms, so the test runs events until the entry is gone, with a limit of five seconds, and then waits for the scan to end. The list must then hold just COM2. Choosing it must lead to an accepted OK that stores "2" and still leaves COM17 unmapped.

For the lists, the existing loop opens a fresh dialog for each starting point, and that remains useful because it proves the order of the checks in both languages. It never fills a list in after a refusal, though. The new case clears all six lists in one dialog and presses OK. It expects the box for the port, chooses COM2, and presses OK again, which must ask for the baud rate, and so on down to the flow control. After six boxes, OK has nothing left to ask for.

I choose 9600 as the baud rate in that walk, because the fixture stores 19200. If the dialog fell back to the stored parameters, the final check would see "19200,N,8,1" instead of the expected "9600,N,8,1". I keep eight data bits, no parity and one stop bit, because a pseudo-terminal may not carry other character formats, and the test is about correcting input and not about driver support.

Both list tests need the same table of getters and box texts, so the table moves from the test body to `listChecks`, with one more column for the entry to choose. Keeping a second copy would mean that a reworded box or a changed order has to be fixed twice. The choices are German display texts, which fits the fixture's default language, and the walk does not switch languages.

The time fields get the same treatment on a smaller scale. The five rejected combinations keep their fresh dialogs, because a reused dialog could already have the focus in the expected field and so hide a missing focus change. Only the valid run changes. It first enters "0" as the interval, which must be refused with the interval box, and then puts "007" and "0050" into the same dialog. The results stay 7 and 50, as they are expected today.

The modal path deserves a case of its own, since `Comm_Edit_Settings` returns only when the dialog closes. The new case clears the baud rate, has OK refused, restores the rate, empties the timeout and has OK refused again. After each refusal the dialog must still be visible. Cancel then ends it, and the call must return true, which is what its contract says for Cancel. Two boxes must have been recorded, the port must be closed, and the file must match its earlier bytes.

There are limits to what I pin down. In the two cases where opening fails, the line parameters and times in the dialog equal the stored ones, so equal readings there do not prove that different values would be put back after a failed open. I leave that out, because whether the dialog restores them in that case still has to be checked in its code. The checks that exist today all stay, either where they are or inside the helper that replaces them.

@@ -6,7 +6,9 @@
  * messages, log, context, serial control and link on top of it. It points the device-root variable
  * at a folder of its own, so adapter discovery sees only what a test plugs in. Most tests open a
  * dialog, wait until scanning() turns false, then drive widgets and inspect the boxes and queries
- * the fake UI recorded.
+ * the fake UI recorded. OK is mostly pressed through pressRefusedOk and pressAcceptedOk; the first
+ * compares the stored and applied values before and after the click, so a refusal that takes over
+ * any of them fails the test.
  */
 #include "CommDialog.h"
 
@@ -42,6 +44,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,38 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// One list that needs a selection before OK goes through.
+struct ListCheck
+{
+    // Wraps a getter member pointer, so one table row can fetch the same list from each new
+    // dialog.
+    std::function<QComboBox*(CommDialog&)> list;
+    // The box that asks for the selection, in each language.
+    QString german;
+    QString english;
+    // An entry that satisfies the check, as the German dialog shows it.
+    QString choice;
+};
+
+// The lists in the order OK checks them.
+std::vector<ListCheck> listChecks()
+{
+    return {
+        {&CommDialog::cmbPort, QStringLiteral("Bitte w\u00E4hlen Sie einen Anschluss aus"),
+         QStringLiteral("A port has to be selected"), QStringLiteral("COM2")},
+        {&CommDialog::cmbBPS, QStringLiteral("Bitte w\u00E4hlen Sie die Baud-Rate aus"),
+         QStringLiteral("The baud rate has to be selected"), QStringLiteral("9600")},
+        {&CommDialog::cmbDataBits, QStringLiteral("Bitte w\u00E4hlen Sie die Anzahl Datenbits"),
+         QStringLiteral("The number of data bits has to be selected"), QStringLiteral("8")},
+        {&CommDialog::cmbParity, QStringLiteral("Bitte w\u00E4hlen Sie die Parit\u00E4t"),
+         QStringLiteral("The parity has to be selected"), QStringLiteral("Keine")},
+        {&CommDialog::cmbStopBits, QStringLiteral("Bitte w\u00E4hlen Sie die Anzahl der Stoppbits"),
+         QStringLiteral("The number of stop bits has to be selected"), QStringLiteral("1")},
+        {&CommDialog::cmbFlowControl, QStringLiteral("Bitte w\u00E4hlen Sie die Art der Flusssteuerung"),
+         QStringLiteral("The flow control has to be selected"), QStringLiteral("Keine")},
+    };
 }
 
 } // namespace
@@ -162,6 +198,55 @@
     // Gives an empty string when no box was shown, so expectations can print it without checking
     // the size first.
     QString lastBox() const { return ui.boxes.isEmpty() ? QString() : ui.boxes.last().text; }
+
+    // What the file, the port object and the link hold of the dialog's values, as lines of text, so
+    // that a failed comparison points to the line that changed.
+    std::string takenValues() const
+    {
+        QStringList lines;
+        for (const QString& section : {QStringLiteral("Comm"), QStringLiteral("PortNames")}) {
+            QStringList keys;
+            QStringList values;
+            ReadSectionKeys(settings.SettingsFile, section, keys, &values);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                lines.append(QStringLiteral("%1/%2=%3").arg(section, keys.at(i), values.at(i)));
+        }
+        lines.append(QStringLiteral("port: number %1, line %2, flow control %3, open %4")
+                         .arg(port->CommPort())
+                         .arg(port->lineSettings().text())
+                         .arg(port->Handshaking())
+                         .arg(int(port->PortOpen())));
+        lines.append(QStringLiteral("link: timeout %1, interval %2, open %3")
+                         .arg(link->settings().TimeOut)
+                         .arg(link->settings().TimerInterval)
+                         .arg(int(link->PortIsOpen())));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses OK where it must be refused: exactly one box is shown, the dialog is not accepted, the
+    // port stays closed and no value is taken. The box text and the focus are left to the caller.
+    void pressRefusedOk(CommDialog& dialog)
+    {
+        const std::string before = takenValues();
+        const qsizetype boxes = ui.boxes.size();
+        dialog.cmdOk()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(port->PortOpen());
+        EXPECT_FALSE(link->PortIsOpen());
+        EXPECT_EQ(takenValues(), before);
+        ASSERT_EQ(ui.boxes.size(), boxes + 1) << lastBox().toStdString();
+    }
+
+    // Presses OK where it must go through: no box is shown and the port is open afterwards.
+    void pressAcceptedOk(CommDialog& dialog)
+    {
+        const qsizetype boxes = ui.boxes.size();
+        dialog.cmdOk()->click();
+        EXPECT_EQ(ui.boxes.size(), boxes) << lastBox().toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(port->PortOpen());
+        EXPECT_TRUE(link->PortIsOpen());
+    }
 
     // Declared first, so the pseudo-terminal exists before the constructor maps port 2 to it and
     // is destroyed only after the link and port that may hold it open.
@@ -342,9 +427,22 @@
     usb.close();
     QFile::remove(devRoot + QStringLiteral("/ttyUSB0"));
     dialog->cmbPort()->setCurrentIndex(1);
-    dialog->cmdOk()->click();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    pressRefusedOk(*dialog);
     EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(portName(17).isEmpty());
+
+    // The dialog notices that the adapter is gone and scans again, which drops it from the list.
+    QElapsedTimer t;
+    t.start();
+    while (dialog->cmbPort()->findData(17) >= 0 && t.elapsed() < 5000)
+        RunEventsFor(20);
+    waitForScan(*dialog);
+    EXPECT_EQ(entries(dialog->cmbPort()), QStringList{QStringLiteral("COM2")});
+
+    // The same dialog still takes a port that can be opened.
+    dialog->cmbPort()->setCurrentIndex(dialog->cmbPort()->findData(2));
+    pressAcceptedOk(*dialog);
+    EXPECT_EQ(comm(QStringLiteral("Port")), QStringLiteral("2"));
     EXPECT_TRUE(portName(17).isEmpty());
 }
 
@@ -360,13 +458,18 @@
     dialog->cmbPort()->setCurrentIndex(dialog->cmbPort()->findData(3));
     // Language is not set here, and this test expects the German marker text.
     ASSERT_EQ(dialog->cmbPort()->currentText(), QStringLiteral("COM3 (benutzt)"));
-    dialog->cmdOk()->click();
+    pressRefusedOk(*dialog);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains(heldLine.slavePath())) << ui.boxes[0].text.toStdString();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(port->CommPort(), 2) << "the port keeps its values for a later Cancel";
     EXPECT_EQ(comm(QStringLiteral("Port")), QStringLiteral("2"));
+
+    // Once the other program has closed the line, the unchanged choice opens on the next OK.
+    otherProgram.close();
+    pressAcceptedOk(*dialog);
+    EXPECT_EQ(port->CommPort(), 3);
+    EXPECT_EQ(comm(QStringLiteral("Port")), QStringLiteral("3"));
+    EXPECT_EQ(portName(3), heldLine.slavePath());
 }
 
 TEST_F(CommDialogTest, StoredParameterTextSelectsItsEntries)
@@ -412,35 +515,12 @@
     writeComm(QStringLiteral("Settings"), QStringLiteral("300,N,8,1"));
     {
         auto dialog = openDialog();
-        dialog->cmdOk()->click();
+        pressRefusedOk(*dialog);
         EXPECT_EQ(lastBox(), QStringLiteral("Bitte w\u00E4hlen Sie die Baud-Rate aus"));
         EXPECT_EQ(dialog->focusWidget(), dialog->cmbBPS());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(port->PortOpen());
     }
     writeComm(QStringLiteral("Settings"), QStringLiteral("19200,N,8,1"));
-    struct Case
-    {
-        // Wraps a getter member pointer, so one table row can fetch the same list from each new
-        // dialog.
-        std::function<QComboBox*(CommDialog&)> list;
-        QString german;
-        QString english;
-    };
-    const Case cases[] = {
-        {&CommDialog::cmbPort, QStringLiteral("Bitte w\u00E4hlen Sie einen Anschluss aus"),
-         QStringLiteral("A port has to be selected")},
-        {&CommDialog::cmbBPS, QStringLiteral("Bitte w\u00E4hlen Sie die Baud-Rate aus"),
-         QStringLiteral("The baud rate has to be selected")},
-        {&CommDialog::cmbDataBits, QStringLiteral("Bitte w\u00E4hlen Sie die Anzahl Datenbits"),
-         QStringLiteral("The number of data bits has to be selected")},
-        {&CommDialog::cmbParity, QStringLiteral("Bitte w\u00E4hlen Sie die Parit\u00E4t"),
-         QStringLiteral("The parity has to be selected")},
-        {&CommDialog::cmbStopBits, QStringLiteral("Bitte w\u00E4hlen Sie die Anzahl der Stoppbits"),
-         QStringLiteral("The number of stop bits has to be selected")},
-        {&CommDialog::cmbFlowControl, QStringLiteral("Bitte w\u00E4hlen Sie die Art der Flusssteuerung"),
-         QStringLiteral("The flow control has to be selected")},
-    };
+    const std::vector<ListCheck> cases = listChecks();
     for (const char* language : {"GER", "ENG"}) {
         settings.Language = QLatin1String(language);
         // Only lists from i onward are cleared and earlier ones stay selected, so naming list i
@@ -450,11 +530,11 @@
             // This list and every later one without selection: the box names this one.
             for (size_t j = i; j < std::size(cases); ++j)
                 cases[j].list(*dialog)->setCurrentIndex(-1);
-            dialog->cmdOk()->click();
+            SCOPED_TRACE(cases[i].english.toStdString());
+            pressRefusedOk(*dialog);
             EXPECT_EQ(lastBox(), settings.isGerman() ? cases[i].german : cases[i].english);
             EXPECT_EQ(ui.boxes.last().title, dialog->windowTitle());
             EXPECT_EQ(dialog->focusWidget(), cases[i].list(*dialog)) << i;
-            EXPECT_NE(dialog->result(), QDialog::Accepted);
         }
     }
     // No failed check may open the port.
@@ -486,29 +566,56 @@
         auto dialog = openDialog();
         dialog->txtTimeout()->setText(c.timeOut);
         dialog->txtInterval()->setText(c.interval);
-        dialog->cmdOk()->click();
-        EXPECT_EQ(lastBox(), c.box) << c.timeOut.toStdString() << "/" << c.interval.toStdString();
+        SCOPED_TRACE(c.timeOut.toStdString() + "/" + c.interval.toStdString());
+        pressRefusedOk(*dialog);
+        EXPECT_EQ(lastBox(), c.box);
         EXPECT_EQ(dialog->focusWidget(), c.focus(*dialog));
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(port->PortOpen());
     }
     // Failed OK attempts leave the link's settings untouched.
     EXPECT_EQ(link->settings().TimeOut, 10) << "nothing is taken before OK succeeds";
 
-    // The box count before the valid run, so no new box can be detected.
-    const qsizetype boxes = ui.boxes.size();
+    // The valid values go into a dialog that has already refused an OK.
     auto dialog = openDialog();
+    dialog->txtInterval()->setText(QStringLiteral("0"));
+    pressRefusedOk(*dialog);
+    EXPECT_EQ(lastBox(), noInterval);
     dialog->txtTimeout()->setText(QStringLiteral("007"));
     dialog->txtInterval()->setText(QStringLiteral("0050"));
-    dialog->cmdOk()->click();
-    EXPECT_EQ(ui.boxes.size(), boxes);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    pressAcceptedOk(*dialog);
     EXPECT_EQ(link->settings().TimeOut, 7);
     EXPECT_EQ(link->settings().TimerInterval, 50);
     EXPECT_EQ(comm(QStringLiteral("TimeOut")), QStringLiteral("7"));
     EXPECT_EQ(comm(QStringLiteral("TimerInterval")), QStringLiteral("50"));
     EXPECT_TRUE(port->PortOpen());
     EXPECT_TRUE(link->PortIsOpen());
+}
+
+// All lists start without a selection. Each refused OK asks for the next one, which is then filled
+// in the same dialog, until OK goes through and stores what the lists show. The baud rate differs
+// from the stored 19200, so the old parameters cannot pass for the chosen ones.
+TEST_F(CommDialogTest, ListsFilledInAfterEachRefusalLeadToAnAcceptedOk)
+{
+    const std::vector<ListCheck> checks = listChecks();
+    auto dialog = openDialog();
+    for (const ListCheck& check : checks)
+        check.list(*dialog)->setCurrentIndex(-1);
+    for (const ListCheck& check : checks) {
+        SCOPED_TRACE(check.english.toStdString());
+        pressRefusedOk(*dialog);
+        EXPECT_EQ(lastBox(), check.german);
+        QComboBox* list = check.list(*dialog);
+        EXPECT_EQ(dialog->focusWidget(), list);
+        const int index = list->findText(check.choice);
+        ASSERT_GE(index, 0) << check.choice.toStdString();
+        list->setCurrentIndex(index);
+    }
+    EXPECT_EQ(ui.boxes.size(), qsizetype(checks.size()));
+
+    pressAcceptedOk(*dialog);
+    EXPECT_EQ(port->CommPort(), 2);
+    EXPECT_EQ(port->lineSettings().baudRate, 9600);
+    EXPECT_EQ(comm(QStringLiteral("Port")), QStringLiteral("2"));
+    EXPECT_EQ(comm(QStringLiteral("Settings")), QStringLiteral("9600,N,8,1"));
 }
 
 // Typed into "1": digits 2 and 3 are taken, letters, minus, space and period are ignored, and
@@ -642,6 +749,30 @@
     EXPECT_TRUE(link->WaitForResponse(QStringLiteral("81")));
 }
 
+// An OK without a baud rate and one without a timeout are refused, and the dialog stays on screen
+// both times. Cancel then ends it with the settings file byte for byte as before.
+TEST_F(CommEditSettingsTest, CancelAfterRefusedOksLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(link->ReadCommSettings(), 0);
+    const QByteArray before = TestFolder::read(settings.SettingsFile);
+    const bool result = runModal([this](CommDialog& dialog) {
+        const int rate = dialog.cmbBPS()->currentIndex();
+        dialog.cmbBPS()->setCurrentIndex(-1);
+        pressRefusedOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cmbBPS()->setCurrentIndex(rate);
+        dialog.txtTimeout()->clear();
+        pressRefusedOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cmdCancel()->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ui.boxes.size(), 2);
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_EQ(link->settings().TimeOut, 10);
+    EXPECT_EQ(TestFolder::read(settings.SettingsFile), before);
+}
+
 // The port is open at the start, and Yes lets the dialog close it. Cancel discards the edited
 // timeout and leaves the settings file byte for byte as before, yet the port stays closed
 // afterwards and the call still returns true.
